The clear element's tests leave much of its contract open. They sample only a few pixels of the frame and always ask for black, so an element that ignored its configured colour would pass. Depth is probed at 0.5, which cannot tell 1.0 from 0.75, or an untouched 0 from 0.25. Clearing the colour while keeping the depth has no case. The tests should check the frame as a whole, pin depth close to both ends of its range, and cover colour-only clearing and colours other than black, because every later element relies on this starting state.

ClearRenderElement takes three inputs: a flag for the colour target, a flag for the depth buffer, and a colour. Its contract is that it clears the target to that colour and the depth to 1.0, as far as the flags ask for it. Every other element draws on top of the result, so a slightly wrong clear would surface as odd pictures somewhere else. The tests are the right place to pin this down, and at present they pin it only loosely.

The first gap is the colour. The tests construct the element with 0xFF000000, whichever flags they pass. If render handed the device a fixed black instead of the stored colour, ClearsToBlackWithDepthOne would still see black at (2,2) and (61,45) and pass. An element built with 0xFF336699 must leave 0xFF336699 in the frame, and that value is a useful probe because its three channels differ: swapping red and blue would give 0xFF996633.

The second gap is the depth. The square is drawn at 0.5 with D3DCMP_LESS, so it appears wherever the stored depth is above 0.5. The comment says that green proves the depth went back to 1.0, but it only proves a value above 0.5. Suppose the clear stored 0.75: 0.5 is less than 0.75, the pixel at (32,24) turns green, and the test passes. With the square at 0.999, the comparison 0.999 < 0.75 is false, the middle stays black, and the test fails as it should.

The same weakness exists at the other end. WithBothFlagsFalseNothingIsCleared starts from depth 0 and expects the square to stay hidden. If something wrote 0.25 into the depth buffer, a square at 0.5 would still be hidden and nobody would notice. A square at 0.001 passes against 0.25 and shows up green on red. So the probe depth has to depend on the expectation: near 1 when the depth should have been cleared, near 0 when it should have been kept.

I therefore let drawSquare take the depth and give the two probe values names, kNearDepth and kFarDepth. I do not use 0 and 1 themselves. At exactly 1.0 the LESS comparison fails against a correctly cleared buffer, while at exactly 0 the square fails only against a stored depth of 0, so the hidden check would still work there and 0.001 simply mirrors the far value. The distance of 0.001 is also far larger than one step of a 16-bit depth buffer, which is about 0.000015, so the chosen depth format does not matter.

The third gap is coverage of the frame. The present checks look at two points near opposite corners and one in the middle. A clear limited to part of the target could miss everything between them. The pixel helper also reads the whole render target back on every call, so looping over it for 64 x 48 positions would mean 3072 read-backs. It makes more sense to read once and compare the whole picture.

That is what expectFrame does. It takes the colour expected around the square, the colour expected inside it, and a short text for the failure message. If both colours are equal, it compares every pixel of the frame, which suits both a freshly cleared frame and one where the square must stay hidden. If they differ, it leaves out a band two pixels wide along each edge of the square.

The band is deliberate. The corners lie on whole coordinates, so whether column 16 or column 48 belongs to the square depends on the rasteriser's fill rule and pixel centres. That is not the clear element's business, and a test of it should not break over it. Inside therefore means columns 17 to 46 and rows 13 to 34, outside means columns up to 14 or from 49 and rows up to 10 or from 37, and the sampled points (2,2), (61,45) and (32,24) all stay within the compared area.

There is also a trap in the present helper. When the read-back is too short for the requested pixel, it returns 0 with alpha forced, which is 0xFF000000, exactly the black that the first test expects. An empty read-back would satisfy the two corner checks, and only the later green check would catch it. expectFrame asserts first that the data reaches the last pixel of the frame, so a failed read-back is reported as such. Alpha stays forced to 0xFF, so the comparison still concerns colour only.

The frame size now matters in two places, when the window's content size is set and when the frame is compared, so it becomes a pair of constants, kWidth and kHeight. The square's corners stay as literals in drawSquare, and the comment on expectFrame points back to it. The comparison stops at the first wrong pixel: one message with its position and the given text says more than thousands of repeated failures.

With these pieces the existing cases keep their meaning and become stricter. The black case still runs two frames with the same element and now carries a trace with the frame number, since the helper itself does not know which frame it is checking. The depth-only case expects red around the square and green inside it at 0.999.

Two cases are new. One sets only the target flag: the frame must take the element's colour, and the square at 0.001 must stay hidden because the depth is still the 0 that dirty left. This is the missing fourth combination of the flags, and it would catch an element that always cleared depth along with colour. The other sets both flags and goes through blue, white and 0xFF336699, checking the colour and then the far square for each. I avoid plain red and plain green there, since those are the dirty colour and the square's colour and would hide a clear that did nothing or a square that did not draw.

I considered replacing the device with a recording double and checking only the arguments passed to clear. RenderDevice is a wide interface with dozens of pure virtual operations, so such a double would be long. It would also say nothing about the depth value, because clear takes only two flags and a colour, and 1.0 is decided further down. The real device already runs here and answers the question that matters, namely what the frame holds afterwards.

These expectations should hold with the element as it stands. I take it that render passes its two flags and its colour on to the device's clear, and Color documents its word as the device's colour value unchanged. Eight-bit channels survive a clear and a read-back exactly, so strict equality is appropriate. The read-backs probably get no more expensive either: the black case currently reads the target three times per frame, and the whole-frame comparison needs two.

@@ -1,5 +1,6 @@
 // The clear element on a real device (OpenGL through EGL and Mesa when
-// headless): the frame starts black with depth 1.0, or untouched.
+// headless): the frame starts in the element's colour with depth 1.0, and
+// whatever its flags leave out stays untouched.
 #include "scene/ClearRenderElement.h"
 
 #include "compat/testing/d3d9.h"
@@ -21,6 +22,15 @@
     DWORD diffuse;
 };
 
+// The size of the window's content, which is also that of the render target.
+constexpr UINT kWidth = 64;
+constexpr UINT kHeight = 48;
+
+// Depths of the square close to both ends of the range. Under D3DCMP_LESS a square at kFarDepth
+// shows only over a buffer cleared to 1.0, and one at kNearDepth is hidden only by a depth left at 0.
+constexpr float kNearDepth = 0.001f;
+constexpr float kFarDepth = 0.999f;
+
 compat::testing::MonitorSpec monitor()
 {
     compat::testing::MonitorSpec m{};
@@ -40,7 +50,7 @@
         compat::testing::resetD3DProfile();
         compat::testing::setMonitors({monitor()});
         window = std::make_shared<nuvo::core::Window>();
-        window->setContentSize(64, 48);
+        window->setContentSize(kWidth, kHeight);
         ASSERT_TRUE(window->create());
         device = std::make_unique<nuvo::d3d::RenderDeviceD3D>(window);
         ASSERT_TRUE(device->create()) << device->getErrorText();
@@ -62,9 +72,9 @@
     // A frame left red with depth 0 by whatever drew before.
     void dirty() { ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.0f, 0), D3D_OK); }
 
-    // A green square at depth 0.5 over the middle, drawn only where the depth
-    // buffer holds more than 0.5.
-    void drawSquare()
+    // A green square over the middle, drawn only where the depth buffer holds
+    // more than the given depth.
+    void drawSquare(float depth)
     {
         d3d->SetRenderState(D3DRS_ZENABLE, TRUE);
         d3d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -72,25 +82,33 @@
         d3d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d3d->SetTexture(0, nullptr);
         d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        // Screen-space corners (16,12) to (48,36) of the 64 x 48 content, so the test pixel
-        // (32,24) lies inside while (2,2) and (61,45) lie outside.
-        const Vertex quad[4] = {{16, 12, 0.5f, 1, 0xFF00FF00u},
-                                {48, 12, 0.5f, 1, 0xFF00FF00u},
-                                {48, 36, 0.5f, 1, 0xFF00FF00u},
-                                {16, 36, 0.5f, 1, 0xFF00FF00u}};
+        // Screen-space corners (16,12) to (48,36); expectFrame relies on them.
+        const Vertex quad[4] = {{16, 12, depth, 1, 0xFF00FF00u},
+                                {48, 12, depth, 1, 0xFF00FF00u},
+                                {48, 36, depth, 1, 0xFF00FF00u},
+                                {16, 36, depth, 1, 0xFF00FF00u}};
         ASSERT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
     }
 
-    // Reads the whole render target back on every call; if the pixel's offset plus 4 bytes runs
-    // past the data, it yields 0 before alpha is forced. Alpha is always forced to 0xFF, so only
-    // colour is compared: target bytes 0x00FF0000 come out as 0xFFFF0000.
-    DWORD pixel(UINT x, UINT y)
+    // Reads the render target back once and compares the frame: `inner` is expected in the square
+    // of drawSquare, `outer` around it. Where the two differ, the pixels along the square's edges
+    // are left out, because the fill rule decides those. Alpha is always forced to 0xFF, so only
+    // colour is compared. Stops at the first wrong pixel.
+    void expectFrame(DWORD outer, DWORD inner, const char* what)
     {
         const compat::testing::Pixels target = testsupport::renderTargetData(d3d);
-        DWORD p = 0;
-        if (target.bytes.size() >= target.offset(x, y) + 4)
-            std::memcpy(&p, target.bytes.data() + target.offset(x, y), 4);
-        return p | 0xFF000000u;
+        ASSERT_GE(target.bytes.size(), target.offset(kWidth - 1, kHeight - 1) + 4) << what;
+        for (UINT y = 0; y < kHeight; ++y) {
+            for (UINT x = 0; x < kWidth; ++x) {
+                const bool inside = x > 16 && x < 47 && y > 12 && y < 35;
+                const bool outside = x < 15 || x > 48 || y < 11 || y > 36;
+                if (outer != inner && !inside && !outside)
+                    continue;
+                DWORD p = 0;
+                std::memcpy(&p, target.bytes.data() + target.offset(x, y), 4);
+                ASSERT_EQ(p | 0xFF000000u, inside ? inner : outer) << what << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     std::shared_ptr<nuvo::core::Window> window;
@@ -108,14 +126,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         dirty();
         element.render(*device);
-        // (2,2) and (61,45) sit near opposite corners of the 64 x 48 target, so the clear must
-        // reach the whole frame, not just the middle.
-        EXPECT_EQ(pixel(2, 2), 0xFF000000u) << frame;
-        EXPECT_EQ(pixel(61, 45), 0xFF000000u) << frame;
-        drawSquare();
-        // With D3DCMP_LESS, the square at z 0.5 passes only where the stored depth is above 0.5,
-        // so green here proves the depth buffer went from 0 back to 1.0.
-        EXPECT_EQ(pixel(32, 24), 0xFF00FF00u) << "depth 1.0 lets the square through";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectFrame(0xFF000000u, 0xFF000000u, "the clear reaches the whole frame");
+        drawSquare(kFarDepth);
+        expectFrame(0xFF000000u, 0xFF00FF00u, "depth 1.0 lets the square through");
     }
 }
 
@@ -124,9 +138,9 @@
     qel5d3d::ClearRenderElement element(false, false, nuvo::image::Color(0xFF000000u));
     dirty();
     element.render(*device);
-    EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
-    drawSquare();
-    EXPECT_EQ(pixel(32, 24), 0xFFFF0000u) << "depth 0 still hides the square";
+    expectFrame(0xFFFF0000u, 0xFFFF0000u, "the colour is kept");
+    drawSquare(kNearDepth);
+    expectFrame(0xFFFF0000u, 0xFFFF0000u, "depth 0 still hides the square");
 }
 
 TEST_F(ClearRenderElementTest, DepthOnlyKeepsTheColour)
@@ -136,9 +150,33 @@
     element.render(*device);
     // Colour is left red because only the depth flag is set, yet the depth clear alone is enough
     // to let the green square through.
-    EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
-    drawSquare();
-    EXPECT_EQ(pixel(32, 24), 0xFF00FF00u);
+    expectFrame(0xFFFF0000u, 0xFFFF0000u, "the colour is kept");
+    drawSquare(kFarDepth);
+    expectFrame(0xFFFF0000u, 0xFF00FF00u, "depth 1.0 lets the square through");
+}
+
+TEST_F(ClearRenderElementTest, ColourOnlyKeepsTheDepth)
+{
+    qel5d3d::ClearRenderElement element(true, false, nuvo::image::Color(0xFF336699u));
+    dirty();
+    element.render(*device);
+    expectFrame(0xFF336699u, 0xFF336699u, "the colour is cleared");
+    drawSquare(kNearDepth);
+    expectFrame(0xFF336699u, 0xFF336699u, "depth 0 still hides the square");
+}
+
+TEST_F(ClearRenderElementTest, ClearsToTheColourItWasGiven)
+{
+    // None is the red of dirty or the green of the square; the channels of the last all differ,
+    // so swapped channels show.
+    for (const DWORD colour : {0xFF0000FFu, 0xFFFFFFFFu, 0xFF336699u}) {
+        qel5d3d::ClearRenderElement element(true, true, nuvo::image::Color(colour));
+        dirty();
+        element.render(*device);
+        expectFrame(colour, colour, "the element's colour fills the frame");
+        drawSquare(kFarDepth);
+        expectFrame(colour, 0xFF00FF00u, "depth 1.0 lets the square through");
+    }
 }
 
 } // namespace
